In the jumbo frame test, a case that expects a drop only checks that nothing came back, so a frame lost for an unrelated reason also passes. Such cases should confirm that the controller discarded the frame for its length, so that they prove the frame size setting works.

When c.received is false, the test makes one check, EXPECT_TRUE(received.empty()). That says the class extension got no usable packet back, but not why. The list is just as empty if the receiver was never switched on, if the address filter turned the frame away, or if no descriptor was available. None of those has anything to do with the configured frame size, yet the case would still pass.

The device model already records the difference. Receiver().GetCounts() returns separate totals for frames written, missed, filtered, too long and so on. I prefer these to the oversize statistics register, because statistics registers clear when read and the driver may well read them itself. A frame can exceed either the long-packet limit or the receive buffer size, and the engine has the outcomes TooLong and Oversize for drops of this kind. The test's claim is that length is the reason, so I check that tooLong and oversize add up to 1 and do not tie a case to one of the two.

Take jumboPacket "1514" with a frameLength of 9014. If a driver fault left the receiver off, received would be empty and the present check would pass. With the new checks the length total would be 0 instead of 1 and receiverOff would be 1, so the case fails and names the wrong cause. In a correct run the length total is 1 and the other counts are 0. The same holds for "4088" with 9014 bytes, whichever of the two length counts rises.

The exact value 1 relies on the partner sending a single frame per case and on the counts starting at zero. The harness is reset after each case, so the counts should belong to that case alone. The existing message gives only the setting, which does not identify a case when two share it, so a trace with the frame length should accompany the new checks. The branch for received frames can stay as it is, because comparing the data already proves delivery.

@@ -59,6 +59,20 @@
         }
         return received;
     }
+
+    // The controller dropped the partner's one frame for its length, and lost none for another reason.
+    void ExpectDroppedForLength()
+    {
+        const device_model::ReceiveEngine::Counts counts = harness->Controller().Receiver().GetCounts();
+        // Over the long-packet limit, or over the size of the receive buffers.
+        EXPECT_EQ(counts.tooLong + counts.oversize, 1u);
+        EXPECT_EQ(counts.written, 0u);
+        EXPECT_EQ(counts.receiverOff, 0u);
+        EXPECT_EQ(counts.filtered, 0u);
+        EXPECT_EQ(counts.missed, 0u);
+        EXPECT_EQ(counts.badCrc, 0u);
+        EXPECT_EQ(counts.dmaFaults, 0u);
+    }
 };
 
 TEST_F(JumboFrameTest, A9014ByteFrameIsReceivedWithTheJumboSettingAndDroppedWithout)
@@ -84,6 +98,9 @@
             EXPECT_EQ(received[0].data, frame);  // the check sequence stripped
         } else {
             EXPECT_TRUE(received.empty()) << std::string(c.jumboPacket.begin(), c.jumboPacket.end());
+            SCOPED_TRACE(std::string(c.jumboPacket.begin(), c.jumboPacket.end()) + ", frame of " +
+                         std::to_string(c.frameLength) + " bytes");
+            ExpectDroppedForLength();
         }
         harness.reset();
         ExpectPoolEmpty();
